The file transfer tests leave several edge cases unpinned. Transfers at the 128-byte segment boundary, a refusal of the last segment, cut-off or unknown result codes, names with a leading or trailing zero byte and the largest size a write header can carry all need cases. It should also be pinned that a refused receive keeps the segments already read, that a failed checksum leaves the caller's size and digest alone, and that an oversized file is refused even when its handle is cached. Off-by-one and short-reply mistakes hide there. Existing checks must stay.

These tests describe how the parser moves files to and from the main board, and most of them are tables of cases. The tables already cover the ordinary paths and some failures, but several rows stop just short of the input where an implementation typically goes wrong. I want to fill those positions without touching the parser, so every new expectation has to follow from a rule that the tests or the interface already state.

The first gap is in the transmit sizes. The table has 0, 128, 129 and 300 bytes. It has no one-byte file, which is the smallest that needs a data segment, and no file made of several full segments. I add 1 and 256. One byte must give a single segment of 1 and a progress of 100. 256 bytes must give two segments of 128, with progress 50 and then 100. 256 is also a size whose low byte is zero, so its header is wrong if only the low byte of the size survives.

Receiving deserves the same boundary. The lines at the end of the receive test check that an empty file clears the buffer and reports no progress. I add a separate table with 1, 128, 255 and 256 bytes, each read into a buffer of 500 bytes of 0xAA, longer than any of the files. For 256 bytes the result must be exactly the file, the progress 50 and 100, and the read requests three: the header and two segments. A loop that asks for one segment too many shows up in that count, even if the data happens to be right.

The table of refused segments states its rule in a comment: FileDone is accepted for a data segment only, and any other failure ends the transfer. Its two rows for reading cover FileDone on the header and a refusal of segment 1. I add a refused header in each direction, an unknown result while reading, and a refusal of segment 3 in each direction. Segment 3 is the last one of the 300-byte file those cases use, so a loop that stops looking at results once everything has gone out would wrongly report Success there.

For an example, take a write whose third segment is answered with 0x86. Today no row asks about it, so a transfer that returned Success would go unnoticed. With the new row the expected result is FileXFERError and the expected number of data segments is 3, because the refusal arrives only after all three are sent. The unknown read result 2 is expected to be MalformedResponse. I infer that from the write side, where the same value already has that meaning; both directions probably share the decoding of the result.

The refused table looks at the code and the number of segments, not at what the caller is left holding. The parser's interface promises that after a failed receive the buffer holds the segments read so far. I pin that by refusing segments 1, 2 and 3 of a 300-byte file in turn, starting from a buffer holding 0xAA. The buffer must then hold 0, 128 and 256 bytes of the file respectively. Refusing segment 1 is the interesting case, because it shows that the stale byte does not survive a receive that got past its header.

I considered checking progress in those failing transfers as well. Whether a refused segment reports a percentage is not something I can derive from a stated rule, so a check would only freeze my guess. The same caution applies to the buffer after a refused header: the promise speaks of segments, and none has been asked for at that point. I leave both out rather than invent behaviour for them.

The table of short or refused replies has a checksum cut to 21 bytes and a checksum refused with 0x88. I add a checksum answered with result 1, which must surface as FileDone since no data segment is involved, and one cut to 2 bytes, where the result is intact but the size and digest are missing. A reply of one byte cannot even hold the 16-bit result, so I add that for the write header and for the delete. A delete refused with 0x88 and an open with the unknown result 2 complete the set.

Keeping the 2-byte and the 1-byte replies apart matters. With one byte the result itself cannot be read, whereas with two bytes the result says success and only the length check stands between the parser and reading past the end of the payload. Both must give MalformedResponse, but they exercise different checks, and a parser could get either of them wrong on its own.

A failed checksum should also have no effect on its outputs. The interface says that references keep what they held unless the command succeeds. I start with a size of 77 and a digest of sixteen 0x5A bytes, then let the checksum fail through a reply of 21 bytes, a reply of 2 bytes, a refusal and a bus error. After each failure both values must be unchanged. The 21-byte reply is the tempting one, because it already contains the whole size and most of the digest, so decoding before checking the length would leak a half-read answer. I only require that the call does not succeed here, since the exact codes belong in the table.

For names, the table has a zero byte in the middle and a name one byte over the limit. I add a zero byte at the start, one at the end, and a name of twice NameMax bytes. The leading one should log an empty name between the quotes, and the trailing one should log 'a' just like the existing row. With NameMax at 65501, as the logged limit says, the long name has 131002 bytes, and that number should appear in its line. The other side of the limit matters too: a name of exactly NameMax bytes must pass mainFileNameCheck and log no complaint. I do not send that name, because how the simulator treats such a large datagram is a separate question.

The size limit has the same one-sided shape. The present test refuses 65535 * 128 + 1 bytes, but a bound that refused one segment too early would pass it. Sending a full file of 65535 segments is slow, so I have the board refuse the header with 0x86. The transfer then ends with FileXFERError after two requests, and the recorded header can be compared byte for byte. The size is 8388480, or 0x7FFF80, so its four little-endian bytes are 0x80, 0xFF, 0x7F and 0, followed by 0xFF, 0xFF for the count. This also exercises the third byte of the size, which none of the small sizes in the transmit table reaches.

The oversized file is refused before the open, and the present case passes true for opening. With a cached handle there is no open to stand in front of, so I add the same size with false after a checksum has cached the handle. It must give InvalidParameter, send nothing and leave the board's file as it was. A one-byte transmit with the cached handle must then succeed, which shows that the refusal neither keeps the file lock nor spoils the handle.

All of this stays inside the existing helpers: onFile for the rules, requests and forgetRequests to wait for the simulator's log, and fileRequests for the counts. The new loops clear the rules or the log between cases where a leftover would matter. No existing row or expectation changes, and the comments above the tables remain true, because the added rows follow the rules those comments state.

@@ -130,8 +130,10 @@
     };
     Case const cases[] = {
         {0, {}, {}},
+        {1, {1}, {100.0f}},
         {128, {128}, {100.0f}},
         {129, {128, 1}, {50.0f, 100.0f}},
+        {256, {128, 128}, {50.0f, 100.0f}},
         {300, {128, 128, 44}, {33.333336f, 66.66667f, 100.0f}},
     };
     for (Case const& c : cases) {
@@ -189,6 +191,36 @@
     EXPECT_TRUE(receivedProgress.empty());
 }
 
+// A file that ends on a segment boundary is read without a further, empty
+// segment, and one just short of it without losing its last bytes.
+TEST_F(ParserFilesTest, ReceiveEndsWithTheLastSegmentAtTheBoundary) {
+    struct Case {
+        size_t size;
+        std::vector<float> progress; // one report per data segment
+    };
+    Case const cases[] = {
+        {1, {100.0f}},
+        {128, {100.0f}},
+        {255, {50.0f, 100.0f}},
+        {256, {50.0f, 100.0f}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.size);
+        receivedProgress.clear();
+        Bytes const data = pattern(c.size);
+        sim.putFile("f.bin", data);
+        // Longer than every file here, so that a leftover tail would show.
+        Bytes read(500, 0xAA);
+        EXPECT_EQ(parser.mainFileReceive("f.bin", read), ErrorCode::Success);
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(receivedProgress, c.progress);
+        // The open, the header and the data segments.
+        requests(2 + c.progress.size());
+        EXPECT_EQ(fileRequests(ReadSub), 1 + c.progress.size());
+        forgetRequests(2 + c.progress.size());
+    }
+}
+
 // The result at the head of each reply: FileDone is accepted for a data
 // segment only; any other failure ends the transfer.
 TEST_F(ParserFilesTest, TransferEndsOnTheFirstRefusedSegment) {
@@ -207,6 +239,11 @@
         {"write result unknown", WriteSub, 1, 2, ErrorCode::MalformedResponse, 1},
         {"read header done", ReadSub, 0, 1, ErrorCode::FileDone, 0},
         {"read segment refused", ReadSub, 1, 0x85, ErrorCode::FileSequenceError, 1},
+        {"write header refused", WriteSub, 0, 0x86, ErrorCode::FileXFERError, 0},
+        {"write last segment refused", WriteSub, 3, 0x86, ErrorCode::FileXFERError, 3},
+        {"read header refused", ReadSub, 0, 0x88, ErrorCode::FileInternalError, 0},
+        {"read result unknown", ReadSub, 1, 2, ErrorCode::MalformedResponse, 1},
+        {"read last segment refused", ReadSub, 3, 0x85, ErrorCode::FileSequenceError, 3},
     };
     sim.putFile("f.bin", pattern(300));
     for (Case const& c : cases) {
@@ -222,6 +259,21 @@
         requests(2 + c.segmentsSent);
         // The header plus the data segments, so no segment after the refused one was sent.
         EXPECT_EQ(fileRequests(c.sub), 1 + c.segmentsSent);
+    }
+}
+
+// The caller keeps what was read before the refusal, and nothing of what the
+// buffer held before the call.
+TEST_F(ParserFilesTest, RefusedReceiveLeavesTheSegmentsReadSoFar) {
+    Bytes const data = pattern(300);
+    sim.putFile("f.bin", data);
+    for (uint16_t refused : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+        SCOPED_TRACE(refused);
+        sim.clearRules();
+        onFile(ReadSub, boardsim::Action::withResult(0x85), refused);
+        Bytes read{0xAA};
+        EXPECT_EQ(parser.mainFileReceive("f.bin", read), ErrorCode::FileSequenceError);
+        EXPECT_EQ(read, Bytes(data.begin(), data.begin() + (refused - 1) * 128));
     }
 }
 
@@ -490,6 +542,19 @@
          ErrorCode::MalformedResponse},
         {"checksum refused", ChecksumSub, boardsim::Action::withResult(0x88), checksumFile,
          ErrorCode::FileInternalError},
+        {"checksum done", ChecksumSub, boardsim::Action::withResult(1), checksumFile,
+         ErrorCode::FileDone},
+        // Two bytes hold the result and nothing else; one byte holds not even that.
+        {"checksum of the result alone", ChecksumSub, boardsim::Action::truncated(2), checksumFile,
+         ErrorCode::MalformedResponse},
+        {"write header of one byte", WriteSub, boardsim::Action::truncated(1), transmitOne,
+         ErrorCode::MalformedResponse},
+        {"delete of one byte", 3, boardsim::Action::truncated(1), deleteFile,
+         ErrorCode::MalformedResponse},
+        {"delete refused", 3, boardsim::Action::withResult(0x88), deleteFile,
+         ErrorCode::FileInternalError},
+        {"open result unknown", OpenSub, boardsim::Action::withResult(2), deleteFile,
+         ErrorCode::MalformedResponse},
         {"checksum unknown to the board", ChecksumSub, boardsim::Action::errorReply(0x86),
          checksumFile, ErrorCode::BusInvalidValue},
     };
@@ -499,6 +564,34 @@
         sim.putFile("f.bin", pattern(300));
         onFile(c.sub, c.action);
         EXPECT_EQ(c.call(parser), c.expected);
+    }
+}
+
+// A reply cut within the digest already carries the size; none of it may
+// reach the caller.
+TEST_F(ParserFilesTest, FailedChecksumLeavesSizeAndDigestAlone) {
+    struct Case {
+        char const* name;
+        boardsim::Action action;
+    };
+    Case const cases[] = {
+        {"21 bytes", boardsim::Action::truncated(21)},
+        {"result alone", boardsim::Action::truncated(2)},
+        {"refused", boardsim::Action::withResult(0x88)},
+        {"bus error", boardsim::Action::errorReply(0x86)},
+    };
+    sim.putFile("f.bin", pattern(300));
+    std::array<uint8_t, 16> before{};
+    before.fill(0x5A);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearRules();
+        onFile(ChecksumSub, c.action);
+        uint32_t size = 77;
+        std::array<uint8_t, 16> md5 = before;
+        EXPECT_NE(parser.mainFileChecksum("f.bin", size, md5), ErrorCode::Success);
+        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(md5, before);
     }
 }
 
@@ -518,6 +611,13 @@
         {"one byte over the frame", std::string(Protocol::File::NameMax + 1, 'n'),
          ErrorCode::InvalidParameter,
          "[Parser] File name of 65502 bytes : a request frame carries at most 65501"},
+        {"leading zero byte", std::string("\0a", 2), ErrorCode::MalformedRequest,
+         "[Parser] File name '' : the name holds a zero byte"},
+        {"trailing zero byte", std::string("a\0", 2), ErrorCode::MalformedRequest,
+         "[Parser] File name 'a' : the name holds a zero byte"},
+        {"twice the frame", std::string(Protocol::File::NameMax * 2, 'n'),
+         ErrorCode::InvalidParameter,
+         "[Parser] File name of 131002 bytes : a request frame carries at most 65501"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -535,6 +635,44 @@
     }
 }
 
+TEST_F(ParserFilesTest, LongestNameOfAFrameIsAccepted) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(parser.mainFileNameCheck(std::string(Protocol::File::NameMax, 'n')),
+              ErrorCode::Success);
+    EXPECT_EQ(log.count("[Parser] File name"), 0u);
+}
+
+// The board refuses the header, which spares the test the 65535 segments.
+TEST_F(ParserFilesTest, HeaderCarriesTheLargestSizeAndSegmentCount) {
+    onFile(WriteSub, boardsim::Action::withResult(0x86), 0);
+    EXPECT_EQ(parser.mainFileTransmit("big.bin", Bytes(65535 * 128), true),
+              ErrorCode::FileXFERError);
+    std::vector<boardsim::RequestRecord> const got = requests(2);
+    ASSERT_EQ(got.size(), 2u);
+    uint8_t const handle = got[1].payload.at(1);
+    // 65535 * 128 is 0x7FFF80.
+    EXPECT_EQ(got[1].payload,
+              (Bytes{WriteSub, handle, 0, 0, 0x80, 0xFF, 0x7F, 0, 0xFF, 0xFF}));
+}
+
+// Without an open the size is still looked at first, and the refusal leaves
+// the cached handle usable.
+TEST_F(ParserFilesTest, FileBeyondTheSegmentCountIsRefusedWithACachedHandle) {
+    sim.putFile("a.txt", {1});
+    EXPECT_EQ(checksumFile(parser), parser.mainFileDelete("f.bin"));
+    sim.clearRequests();
+    uint32_t size = 0;
+    std::array<uint8_t, 16> md5{};
+    ASSERT_EQ(parser.mainFileChecksum("a.txt", size, md5), ErrorCode::Success);
+    forgetRequests(2);
+    EXPECT_EQ(parser.mainFileTransmit("a.txt", Bytes(65535 * 128 + 1), false),
+              ErrorCode::InvalidParameter);
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(sim.file("a.txt"), (Bytes{1}));
+    EXPECT_EQ(parser.mainFileTransmit("a.txt", {2}, false), ErrorCode::Success);
+    EXPECT_EQ(sim.file("a.txt"), (Bytes{2}));
+}
+
 TEST_F(ParserFilesTest, FileBeyondTheSegmentCountIsRefusedUnsent) {
     // 65535 * 128 + 1 bytes would need 65536 segments, one more than the 16-bit count can carry,
     // so it is refused before the open.
